The trk_prog case with a damaged row address sends the design to port 2, but its board hangs on the default port. The check that the device is kept therefore cannot fail. Make that check meaningful, and show that the same command does program an undamaged design.

The row for the damaged row address runs trk_prog with the arguments "damaged.isp", "2" and "s", and expects `old_board` byte for byte afterwards. A `sim::BoardState` hangs on 0x378 unless its `port` is changed, and `old_board` is probably built without changing it. `PARALLEL_PORT_BASES` gives 0x278 for port number 2. The command therefore addresses a port with no board on it, and the board file would stay the same even if trk_prog erased or programmed before refusing. The checks of the two streams and the exit code still work, but "the device kept" proves nothing.

I could change "2" to "1" or drop it, but then the row would no longer show a refusal with an explicit port other than the default. I prefer to move the board: `port_2` holds the same old design with `port` set to 0x278, and the damaged row uses its text both before and after. `old_board` itself stays as it is, because other rows probably rely on it being on the default port.

A board on the right port is only convincing if the command really reaches it. So a second row gives the same board and the same arguments a design with its row addresses intact, and expects it to be programmed, verified and secured. `holding(whole, port_2)` should carry the port over from `port_2` and replace the cells, so only `secured` has to be set for the expected state. If the port were wrong, this row would fail, whereas the refusal row alone could not reveal it.

With `damaged`, row 17 carries address 16. The board text before the run now says port 0x278 instead of 0x378, and the expected result is still the refusal with exit code 1 and an unchanged board. With `whole`, the exit code is 0 and the board holds the new design with its security fuse set. The expected output reuses `programmed`, on the assumption that trk_prog prints the same progress text whichever port is given.

@@ -147,6 +147,15 @@
   // The address follows the 132 cells, least significant bit first. Row 17 is binary 010001, so
   // clearing its first address bit leaves 010000, which is 16, the number in the expected message.
   put_stream_bit(reinterpret_cast<std::uint8_t*>(&damaged[0]), 17 * 138 + 132, false);
+  // The damaged design is sent to port 2, so its board hangs there: on the default port 0x378 it
+  // would stay as it is whatever the program did.
+  sim::BoardState port_2 = holding(old_design);
+  port_2.port = 0x278;
+  const std::string port_2_board = sim::format_board_file(port_2);
+  // The same design undamaged shows that the command does reach that board.
+  const std::string whole = design(3, false);
+  sim::BoardState port_2_after = holding(whole, port_2);
+  port_2_after.secured = true;
   const std::string not_sent = "; nothing was sent to the device\n";
   const std::string row_5 =
       "'short.isp': row 5 carries row address 0 instead of 5: the device would not program it as "
@@ -192,10 +201,14 @@
      {{"short.isp", short_isp}}, {}, "trk_prog", {"short.isp", "r"}, prog, "",
      "ERROR: " + row_5 + not_sent, 1, old_board,
      {{"short.isp", short_isp}, {"trk_prog.dbg", ""}}},
-    {"design checks: a damaged row address: refused, the device kept", old_board,
+    {"design checks: a damaged row address: refused, the device kept", port_2_board,
      {{"damaged.isp", damaged}}, {}, "trk_prog", {"damaged.isp", "2", "s"}, prog, "",
      "ERROR: 'damaged.isp': row 17 carries row address 16 instead of 17: the device would not "
-     "program it as row 17" + not_sent, 1, old_board, {{"damaged.isp", damaged}}},
+     "program it as row 17" + not_sent, 1, port_2_board, {{"damaged.isp", damaged}}},
+    {"design checks: the same board and command, the design undamaged: programmed and secured",
+     port_2_board, {{"whole.isp", whole}}, {}, "trk_prog", {"whole.isp", "2", "s"},
+     prog + programmed + "\n Device programmed and verified! \nSecuring device\n", "", "", 0,
+     sim::format_board_file(port_2_after), {{"whole.isp", whole}}},
     {"design checks: an empty file still gets the id message", old_board, {{"empty.isp", ""}}, {},
      "trk_prog", {"empty.isp"},
      prog + "Invalid device id, found 255 expected 8\nERROR: Could not initialize TRK_STRUCT ",
